featureDb always builds its records, autosave request and Phoebus screen from every feature the camera reports. A site that only wants, say, the analog controls still has to load records for the whole camera, or trim the generated files by hand after each run.

Let featureDb take an optional CATEGORY after PREFIX, so that the files cover only features in that category of the camera, at any depth. A category that matches no feature should be reported as an error from the snapshot, not treated as an empty list. Without CATEGORY, or with an empty one, the result stays as today. The usage text should describe it.

At present featureDbDef declares two arguments, and featureDbCall passes them to kvFeatureDb together with snapshotForFeatureDb. That wrapper returns what korvaneFeatureSnapshot delivers, apart from removing a duplicated prefix from an error text, so the list that reaches the file generation is always the complete one. Nothing in the command lets a user narrow it. The only remedy is to edit the generated files, and the next run with the camera present replaces them.

The information needed for a selection is already in the list. Each pvapi::FeatureInfo carries a category vector with the categories above the feature, outermost first, and it is empty for a feature directly under the root. Selecting by category is more practical than typing feature names in st.cmd, because a category name covers a related group. I compare the requested name with every level of the vector, not just the first, so a nested category can be chosen as well as an outer one.

The natural place for the selection is snapshotForFeatureDb. It already adapts the snapshot for this command, and whatever it leaves in the vector is what kvFeatureDb works on. Filtering the generated texts afterwards would mean taking the template, request and screen apart again. Filtering inside korvaneFeatureSnapshot would change a function that the tests also hand directly to kvFeatureDb, and they rightly expect the whole list from it.

The awkward part is getting the category into the wrapper. KVFeatureSnapshotFunc is a plain function pointer taking a port name, a vector and an error string, so a capturing lambda does not convert to it, and changing the type would reach beyond this command. I therefore keep the category in a file-level string, categoryAsked, which featureDbCall assigns on every call before it calls kvFeatureDb. Because it is assigned every time, and becomes empty when the argument is missing, a category from one call cannot leak into the next. This relies on shell commands running one after another and on kvFeatureDb calling the snapshot before it returns, which is probably the case but should be checked.

Take a camera with three features: Width under ImageFormatControl, Gain under AnalogControl, and GammaEnable under AnalogControl and then Gamma. Today featureDb KV1 /tmp/cam passes all three on. With AnalogControl as the third argument, keepCategory leaves Gain and GammaEnable in that order, and with Gamma it leaves GammaEnable alone. With no third argument, or an empty one, the filter is skipped and all three go through as before.

A misspelled name needs care. With analogcontrol the comparison fails for all three features, because it is exact and case-sensitive. Passing an empty list on as a success could replace a good set of files with an empty one, so keepCategory returns -1 with the text: the camera has no feature in category "analogcontrol". From there it takes the same route as any other snapshot failure, and kvFeatureDb is documented to return 0 when the earlier files stay in use, so the line may go to standard output instead of stderr. The text does not mention featureDb, since the comment on the wrapper says that featureDb's line names it once. When the snapshot itself fails, the filter does not run and the existing error stays intact.

There are two consequences for users. A feature directly under the root belongs to no category, so it appears only when CATEGORY is left out. A run with CATEGORY also writes to the same three names as a full run with the same PREFIX, so someone who wants several categories side by side should give each its own PREFIX. The usage text explains the argument, the quoting of names with spaces and the case where nothing matches. The comment at the top of the source gets the new form too.

Tests should run the command through the shell against a camera with a nested category. They should pin down that an outer name includes the nested features, that an inner name selects only its own, and that the camera's order is kept. Another case should use an unknown category over existing files and check that they are unchanged and that the message contains the name. A final one should run with a category and then without, and expect the full list the second time, which guards the reset of categoryAsked.

@@ -1,10 +1,13 @@
-/* The iocsh command featureDb PORT PREFIX: the records, autosave request and
- * screen of the camera's own features, for st.cmd after korvaneConfig and
- * before dbLoadRecords. Where PvAPI has no feature list the registrar
- * registers nothing, so the .dbd line stays the same everywhere. */
+/* The iocsh command featureDb PORT PREFIX [CATEGORY]: the records, autosave
+ * request and screen of the camera's own features, or of one category of them,
+ * for st.cmd after korvaneConfig and before dbLoadRecords. Where PvAPI has no
+ * feature list the registrar registers nothing, so the .dbd line stays the
+ * same everywhere. */
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <epicsExport.h>
 #include <epicsStdio.h>
@@ -18,13 +21,40 @@
 
 static const iocshArg featureDbArg0 = {"port", iocshArgString};
 static const iocshArg featureDbArg1 = {"prefix (path of PREFIX.template, .req and .bob)", iocshArgString};
-static const iocshArg *const featureDbArgs[] = {&featureDbArg0, &featureDbArg1};
+static const iocshArg featureDbArg2 = {"category (only its features; left out: all)", iocshArgString};
+static const iocshArg *const featureDbArgs[] = {&featureDbArg0, &featureDbArg1, &featureDbArg2};
 static const iocshFuncDef featureDbDef = {
-    "featureDb", 2, featureDbArgs,
-    "featureDb PORT PREFIX\n"
+    "featureDb", 3, featureDbArgs,
+    "featureDb PORT PREFIX [CATEGORY]\n"
     "  Writes PREFIX.template (records GC_<feature> and _RBV), PREFIX.req (autosave)\n"
     "  and PREFIX.bob (Phoebus screen) from the features of the camera on PORT.\n"
-    "  With the camera absent, earlier files are left as they are.\n"};
+    "  With CATEGORY, only from the features in that category of the camera, at any\n"
+    "  depth; quote a name with spaces.\n"
+    "  With the camera absent, or no feature in CATEGORY, earlier files are left as\n"
+    "  they are.\n"};
+
+/* The category the running featureDb asks for, empty for all features; kept
+ * here because a KVFeatureSnapshotFunc has no argument for it. */
+static std::string categoryAsked;
+
+/* Keeps the features with the category at any level above them, in the
+ * camera's order. None at all is an error: most likely a misspelled name. */
+static int keepCategory(const std::string &category, std::vector<pvapi::FeatureInfo> *features,
+                        std::string *error)
+{
+    std::vector<pvapi::FeatureInfo> kept;
+    for (const pvapi::FeatureInfo &feature : *features) {
+        const std::vector<std::string> &above = feature.category;
+        if (std::find(above.begin(), above.end(), category) != above.end())
+            kept.push_back(feature);
+    }
+    if (kept.empty()) {
+        *error = "the camera has no feature in category \"" + category + "\"";
+        return -1;
+    }
+    features->swap(kept);
+    return 0;
+}
 
 /* The snapshot's messages about the port name themselves name the
  * snapshot; featureDb's line names featureDb once. */
@@ -35,6 +65,8 @@
     static const std::string own = "korvaneFeatureSnapshot: ";
     if (status != 0 && error->compare(0, own.size(), own) == 0)
         error->erase(0, own.size());
+    if (status == 0 && !categoryAsked.empty())
+        status = keepCategory(categoryAsked, features, error);
     return status;
 }
 
@@ -58,6 +90,7 @@
 static void featureDbCall(const iocshArgBuf *args)
 {
     std::string message;
+    categoryAsked = args[2].sval != nullptr ? args[2].sval : "";
     int status = kvFeatureDb(args[0].sval, args[1].sval, snapshotForFeatureDb, &message, kvFeaturesTheDriverWrites());
     if (status == 0)
         epicsStdoutPrintf("%s\n", message.c_str());
